The end-to-end line scaler test checks for stray writes one byte at a time, both in the rows below the frame and in the tail after the third plane. At small output sizes that tail is most of the buffer, and it is scanned for every geometry. Make these checks cheaper on a clean buffer, while still catching each stray byte and reporting the same position.

The output buffer is prefilled with `kUnwritten`, and after each frame two loops confirm that the fill value survives outside the frame. One walks `g.out.stride` bytes of a row below the frame, and the other walks from `3 * plane` to `dst_max`. Both compare a single byte per iteration and can leave early through `break`, a shape that compilers probably do not turn into vector code. The second loop also calls `dst.get()` for each byte. In a passing test no `break` is ever taken, so the full byte-by-byte cost is paid exactly when there is nothing to report.

The 8 x 4 geometry shows the size of it. Its three planes use 49152 of 442368 bytes, so the tail loop makes 393216 iterations to conclude that nothing happened. I want the clean case to be one bulk comparison, and the search for a position to run only after that comparison fails. A block of bytes is entirely `kUnwritten` when its first byte is and every byte equals the next one. `std::memcmp` of the block against itself shifted by one byte tests the second condition, and this test already relies on `std::memcmp` for its row comparison. I put this into a small helper, `first_written`, which returns the offset of the first changed byte, or the length when there is none.

Comparing against a second buffer filled with `kUnwritten` would also work, but it needs another block as large as the longest tail and reads two separate areas of memory. `std::find_if` would be shorter, yet it would still test the bytes one by one. Skipping part of the tail is out of the question, because the check exists to notice a write anywhere in it.

The failure output has to stay as useful as it is now. Suppose byte 50000 is overwritten at 8 x 4. The present loop stops at `i` equal to 50000 and reports that number. With the helper, the bulk comparison fails, the slow scan stops at offset 848, and adding the 49152 bytes in use gives 50000 again. For a row below the frame the message names only the plane and the row, so the caller just needs to know whether the result differs from the stride. Each damaged row still gets its own failure.

The edge case is an empty tail: at 2 x 1 the frame fills the buffer, so the length is 0. The helper must return before it reads `p[0]` or computes `n - 1`, which would wrap around. A length of 1 is safe, since `std::memcmp` then compares zero bytes and the first byte alone decides. A stray write to the very first byte is caught by the explicit test of `p[0]`, even if the whole block was overwritten with one other value. The comment about the loop having nothing to check at 2 x 1 has to speak of the range instead. I have not timed this, so the gain is an expectation from the code.

@@ -24,6 +24,16 @@
 // Prefilled into the output to detect stray writes. It is looked for only outside the frame's
 // rows, so a pixel that happens to equal it does no harm.
 constexpr uint8_t kUnwritten = 0xa5;
+
+// Offset of the first of the n bytes at p that no longer holds the fill value; n if all do.
+size_t first_written(const uint8_t* p, size_t n) {
+  // All bytes hold the fill value when the first one does and each equals its successor. One
+  // memcmp settles that for a clean range, so only a damaged one is searched byte by byte.
+  if (n == 0 || (p[0] == kUnwritten && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+  size_t i = 0;
+  while (i < n && p[i] == kUnwritten) ++i;
+  return i;
+}
 
 struct Geometry {
   frame_params_t in, out;
@@ -157,24 +167,19 @@
             } else {
               // At height 65 these are rows 65 to 127 of each plane, which must keep the fill
               // value.
-              for (uint32_t x = 0; x < g.out.stride; ++x) {
-                if (row[x] != kUnwritten) {
-                  ADD_FAILURE() << "plane " << p << " row " << r << " below the frame written";
-                  break;
-                }
+              if (first_written(row, g.out.stride) != g.out.stride) {
+                ADD_FAILURE() << "plane " << p << " row " << r << " below the frame written";
               }
             }
           }
         }
         EXPECT_EQ(mismatched_rows, 0);
-        // Nothing after the third plane.
-        for (size_t i = 3 * plane; i < dst_max; ++i) {
-          // Smaller geometries leave a long tail here: 8 x 4 uses 49152 of 442368 bytes. At 2 x 1
-          // the frame fills the buffer and the loop has nothing to check.
-          if (dst.get()[i] != kUnwritten) {
-            ADD_FAILURE() << "byte " << i << " past the frame written";
-            break;
-          }
+        // Nothing after the third plane. Smaller geometries leave a long tail here: 8 x 4 uses
+        // 49152 of 442368 bytes. At 2 x 1 the frame fills the buffer and the range is empty.
+        const size_t used = 3 * plane;
+        const size_t stray = used + first_written(dst.get() + used, dst_max - used);
+        if (stray != dst_max) {
+          ADD_FAILURE() << "byte " << stray << " past the frame written";
         }
         prev = g;
       }
